The presenter benchmark times `present()` against the point-list reference, but it does not time `presentChanged()`, the call meant for a paced loop that redraws the same picture many times. Nobody can therefore tell from a run what skipping an unchanged picture saves, or what the comparison adds when the picture did change. For the full and the sparse frame, please measure `presentChanged()` in both situations. After the table, summarise its cost next to `present()` and say from what share of unchanged pictures it is worthwhile. The existing benchmark names and the existing ratio lines should stay as they are.

The benchmark registers two measurements per frame, `present/texture/` and `present/points/`. The texture one calls `panels->texture.present()` in its timing loop, so every iteration draws and swaps, whatever the frame buffer holds. That answers whether the texture path beats the point list. It says nothing about `presentChanged()`, which the presenter offers for a paced loop because such a loop redraws the same picture many times.

`presentChanged()` has two costs, and they matter in opposite directions. When the picture is the one presented last, the call should only convert the frame buffer, compare and return. When the picture differs, it pays for the comparison and then presents as well. A single number would hide one of the two, so I want both cases timed separately for the full and the sparse frame.

I could add a call to `presentChanged()` inside `presentWithTexture`, but that would alter what `present/texture/` means and spoil comparisons with earlier runs. A separate function, `presentWhenChanged`, leaves that loop alone. It takes the frame and a `Picture` value, because the two cases share all their preparation and differ only in whether a pixel is altered before the call. Two nearly identical functions would only repeat the preparation and the counters.

The starting state needs care. The benchmark library may enter the function several times while it looks for an iteration count, and the previous entry may have left another picture on the panel. I therefore call `present()` once after `fillFrame(frame)` and before the loop. From then on, the picture presented last is exactly the one in the frame buffer. In the unchanged case the first call already finds the same picture, and in the changed case the first altered pixel already makes a difference.

For the changed case I alter only the last pixel, between index 0 and index 1. If the comparison runs from the first pixel on, which is probable for two arrays, a difference at the very end makes it read everything, so this is its most expensive case. Changing the first pixel would let it stop at once and flatter the result. Refilling the whole buffer in the loop would time the filling too, whereas one byte write should be negligible beside a presentation.

The two values have to look different on the panel, because the presenter compares colours and not palette indices. Index 0 is black and is not drawn. Index 1 should be one of the non-black colours that the full frame uses, which is worth checking against the palette. If the last pixel starts lit, the first iteration writes 0, the second writes 1, and so on. If it starts at 0, the first iteration writes 1. In both cases each call sees a picture other than the one before it.

A timing alone does not prove that the intended path ran. If the panel had no usable context, a changed picture could look very cheap. So I read `framesPresented()` before and after the loop and report the difference per iteration as `shown/call`. It should be 0 for the unchanged picture and 1 for the changed one. I keep it as a counter and not an error, since the exact moment at which the presenter counts a frame is its own affair. The rate is called `calls/s` and not `frames/s`, because an unchanged call shows no frame.

The new benchmarks are named `presentChanged/unchanged/` and `presentChanged/changed/` followed by the frame name. The existing names keep their spelling, and a filter such as `present/` still selects only the old four. I register the new ones in the same loop over the frames, with the same microsecond unit and real time, so the times can be compared directly. The visible consequence is that an unfiltered run takes longer and its table has four more rows.

Three times per frame still leave the reader with arithmetic to do, so the summary gives the answer. Suppose `present()` takes 50 us, an unchanged call 10 us and a changed call 60 us; these figures are only an illustration. With a share s of unchanged pictures, the average call costs 10 s + 60 (1 - s), which equals 50 at s = 0.2. Today a run with such costs ends with the ratio lines of texture against points and nothing about the comparison. With the new function it also says that `presentChanged` pays off above 20 % unchanged pictures.

The formula, `(changed - present) / (changed - unchanged)`, needs its two borders handled. If an unchanged call costs as much as `present()` or more, skipping gains nothing, and the line says so instead of printing a share. Otherwise, if the changed call is measured no slower than `present()`, which noise can easily produce, the share is 0. With 50, 10 and 49 us the raw formula would give a negative percentage. In the remaining case `changed` is above `present` and `present` is above `unchanged`, so the divisor is positive and the share lies between 0 and 1.

A separate function, `printPresentChangedCosts`, suits this better than extending `printRatios`. The ratio lines need the point-list time and the new ones do not, so a filter that leaves out the points should still give the new summary. `timesOf` returns 0 for a benchmark that did not run, and the function leaves out a frame when any of its three times is 0. I call it after `printRatios`, so the existing lines keep their text and their place after the table.

There is no assertion to add in a benchmark program, but a run under xvfb-run can be checked by eye. The table should hold all eight rows, `shown/call` should read 0 and 1 for the two cases, and each frame should get one extra summary line. A filtered run of only `present/points` should print no summary at all. The opening comment also has to mention the new measurements, because it describes only the comparison with the point list. I include `<cstdint>` as well, since the new function uses `uint64_t` directly.

@@ -1,10 +1,13 @@
 // Presenting one frame on the display panel: the texture presenter against
-// the point-list reference, for a fully lit and a sparse frame. Needs a
-// display with OpenGL: run it under xvfb-run.
+// the point-list reference, for a fully lit and a sparse frame. Also
+// presentChanged, the paced loop's call, with the picture unchanged and with
+// it changed before every call. Needs a display with OpenGL: run it under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <GL/gl.h>
@@ -18,6 +21,10 @@
 
 enum class Frame { full, sparse };
 const char* const frameNames[] = {"full", "sparse"};
+
+// What presentChanged finds: the picture presented last, or another one.
+enum class Picture { unchanged, changed };
+const char* const pictureNames[] = {"unchanged", "changed"};
 
 // Full: every pixel lit, in all the palette's non-black colours. Sparse:
 // the home screen's tank page with its senders in their normal bands.
@@ -55,6 +62,26 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A changed picture differs in its last pixel alone, lit and unlit in turn:
+// a comparison from the first pixel on reads the whole picture to find it.
+void presentWhenChanged(benchmark::State& state, Frame frame, Picture picture)
+{
+    fillFrame(frame);
+    DisplayPresenter& panel = panels->texture;
+    panel.present(); // the picture that the first call compares with
+    uint8_t& lastPixel = qs9FrameBuffer()[QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT - 1];
+    const uint64_t presentedBefore = panel.framesPresented();
+    for (auto _ : state) {
+        if (picture == Picture::changed)
+            lastPixel = lastPixel == 0 ? 1 : 0;
+        panel.presentChanged();
+    }
+    const uint64_t shown = panel.framesPresented() - presentedBefore;
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // To read beside the time: 0 when every call skipped, 1 when none did.
+    state.counters["shown/call"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
 void presentWithPoints(benchmark::State& state, Frame frame)
 {
     fillFrame(frame);
@@ -86,6 +113,28 @@
     }
 }
 
+// Time per call of present and of presentChanged in both cases, and the share
+// of unchanged pictures above which presentChanged takes less time on average.
+void printPresentChangedCosts(const TimingReporter& reporter)
+{
+    for (const char* frame : frameNames) {
+        const double present = reporter.timesOf(std::string("present/texture/") + frame).real;
+        const double unchanged = reporter.timesOf(std::string("presentChanged/unchanged/") + frame).real;
+        const double changed = reporter.timesOf(std::string("presentChanged/changed/") + frame).real;
+        if (present == 0 || unchanged == 0 || changed == 0)
+            continue;
+        std::printf("%-6s frame: present %.2f us, presentChanged %.2f us unchanged and %.2f us changed, ",
+                    frame, present, unchanged, changed);
+        if (unchanged >= present) {
+            std::printf("which saves nothing\n");
+            continue;
+        }
+        // Noise can measure a changed picture faster than present.
+        const double share = changed > present ? (changed - present) / (changed - unchanged) : 0;
+        std::printf("which pays off above %.0f %% unchanged pictures\n", 100 * share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +152,16 @@
             ->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark(("present/points/" + name).c_str(), presentWithPoints, frame)
             ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (Picture picture : {Picture::unchanged, Picture::changed}) {
+            const std::string group = std::string("presentChanged/") + pictureNames[int(picture)] + "/";
+            benchmark::RegisterBenchmark((group + name).c_str(), presentWhenChanged, frame, picture)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
     }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printPresentChangedCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
